Screen readers are given the progress canvas's value as text alone, for example "40%". They cannot ask for a number or a range, as they can with a standard progress bar, and a running or failed bar carries no flag for it. Please expose the percentage as a number from 0 to 100 that assistive tools can read but not set. Mark the bar as read-only, as busy while progress is shown, and as invalid after a failure, and notify assistive tools when the busy or invalid mark changes. The existing value text and value notifications must stay as they are.

CanvasAccessible reports the role QAccessible::ProgressBar, and its text method answers QAccessible::Value with canvas_->stateText(). That string is the whole description of progress that an assistive tool gets. It reads well aloud, but it is prose: a tool that wants to compare two readings, or place a reading within a range, would have to parse it.

Qt has a dedicated contract for this, QAccessibleValueInterface. A client reaches it through valueInterface() on the accessible object, which calls interface_cast with QAccessible::ValueInterface. CanvasAccessible derives only from QAccessibleWidget, which offers no value interface, so the client gets a null pointer today. The object therefore claims to be a progress bar without offering the numeric part that clients expect with that role.

The failed state has a similar gap. CanvasAccessible does not override state(), so the flags are whatever QAccessibleWidget derives from the widget itself, and that base class knows nothing of ProgressCanvas::State. A bar that is moving and a bar that has failed differ only in their text. Once a number exists the gap matters more, because 35 during a run and 35 after a failure would look identical to a client that reads numbers. I therefore want the flags and the number to arrive together.

The natural place is the existing accessible class. I let it also derive from QAccessibleValueInterface, return that base from interface_cast, and delegate every other interface type to QAccessibleWidget so that nothing it offers is lost. The static_cast to QAccessibleValueInterface is necessary: interface_cast returns void*, and with multiple inheritance a plain this would point at the wrong subobject. Replacing the canvas with a QProgressBar would also give a numeric value, but the canvas has its own drawing and its own draw methods, which the port rows call, so that would be a far larger change for the same benefit.

The text answer stays exactly as it is. Tests elsewhere in the program compare stateText() with strings such as "45%" and "done", and the text carries information that the number lacks. The value notification in show also continues to carry stateText(), because a handler may already rely on receiving a string there. The number is something a client queries, in addition to the text.

The range needs one definition. The literals 0 in drawEmpty and 100 in drawFinish already are its two ends, so I name them kMinPercent and kMaxPercent and use the same constants for minimumValue and maximumValue. That way the value stored for a finished bar and the advertised maximum cannot drift apart. The step is 1, since the canvas takes whole percentages as int. setCurrentValue must be implemented because it is pure virtual, but it does nothing: the burn decides the progress, not the reader. The readOnly flag tells clients so in advance.

The current value needs a little care. drawError accepts any int, and its argument comes from the caller, so I cannot assume that it lies between 0 and 100. A current value outside the advertised range would contradict minimumValue and maximumValue, so currentValue holds it to those bounds with std::max and std::min, which <algorithm> already provides here. For example, drawError(120) gives 100 as the number, and a negative argument gives 0. The clamp applies to the reported number only, and value() on the canvas still returns what was stored.

Take drawProgress(40) on a fresh canvas. At present the accessible text is "40%", valueInterface() is null and the busy flag is not set. With the new code the text is still "40%", valueInterface() yields a current value of 40 between 0 and 100, and busy is set. After drawError(35) the text is "failed at 35%" both before and after the change, but now the number is 35, busy is clear and invalid is set, so the failure can be recognised without reading the text.

Flags that change silently are of limited use, because a client may cache them. show therefore has to send a QAccessibleStateChangeEvent as well. The event carries the set of flags that changed, not their new values, so I compute the flags for the previous and the new state and mark the ones that differ. Going from 40 to 41 percent changes neither flag, so no state event is sent, and a steadily advancing bar does not produce one for each step. Going from progress straight to an error changes both, and a single event covers them. The previous state has to be saved before state_ is overwritten. The event is sent after the assignment, so a client that queries the object in response sees the new flags, and it comes before the value event, which remains the last one sent by show.

Both state() and show need the same mapping from ProgressCanvas::State to flags, so I put it in one small helper, setBarFlags. If the two kept separate copies, a later change to one could leave the notification disagreeing with the flags that a client then reads. The helper touches only busy and invalid, which leaves the flags from QAccessibleWidget::state(), such as those for visibility and enablement, untouched.

A test should obtain the interface with QAccessible::queryAccessibleInterface, then check the number, both bounds and the flags after each of the four draw methods, along with the text. It should include an error value above 100 and one below 0 to pin the clamp, and a setCurrentValue call that leaves the canvas unchanged. An update handler can confirm that 40 followed by 41 sends no state event, while progress followed by an error sends one with both flags marked. How a given platform's screen reader voices busy and invalid still has to be checked by hand.

@@ -3,14 +3,27 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 
 namespace zn417 {
 
 namespace {
 
-// Gives the canvas the role of a progress bar and its state as its value.
-class CanvasAccessible : public QAccessibleWidget {
+// The ends of the bar, in percent, as screen readers are told them.
+constexpr int kMinPercent = 0;
+constexpr int kMaxPercent = 100;
+
+// Sets the flags that follow the bar's state: busy while it shows progress,
+// invalid once it has failed. The other flags are left as they are.
+void setBarFlags(QAccessible::State& flags, ProgressCanvas::State state) {
+    flags.busy = state == ProgressCanvas::State::Progress;
+    flags.invalid = state == ProgressCanvas::State::Error;
+}
+
+// Gives the canvas the role of a progress bar, its state as its value text and
+// as flags, and its percentage as a number that can be read but not set.
+class CanvasAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
     explicit CanvasAccessible(ProgressCanvas* canvas)
         : QAccessibleWidget(canvas, QAccessible::ProgressBar), canvas_(canvas) {}
@@ -19,6 +32,32 @@
         if (t == QAccessible::Value) return canvas_->stateText();
         return QAccessibleWidget::text(t);
     }
+
+    QAccessible::State state() const override {
+        QAccessible::State flags = QAccessibleWidget::state();
+        flags.readOnly = true;
+        setBarFlags(flags, canvas_->state());
+        return flags;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // An error may be drawn at any value, so the number is held to the range.
+    QVariant currentValue() const override {
+        return std::max(kMinPercent, std::min(canvas_->value(), kMaxPercent));
+    }
+
+    // The bar only shows progress; a reader cannot move it.
+    void setCurrentValue(const QVariant& /*value*/) override {}
+
+    QVariant minimumValue() const override { return kMinPercent; }
+    QVariant maximumValue() const override { return kMaxPercent; }
+    QVariant minimumStepSize() const override { return 1; }
 
   private:
     ProgressCanvas* canvas_;
@@ -42,7 +81,7 @@
 }
 
 void ProgressCanvas::drawEmpty() {
-    show(State::Empty, 0);
+    show(State::Empty, kMinPercent);
 }
 
 void ProgressCanvas::drawProgress(int val) {
@@ -55,7 +94,7 @@
 }
 
 void ProgressCanvas::drawFinish() {
-    show(State::Finish, 100);
+    show(State::Finish, kMaxPercent);
 }
 
 QString ProgressCanvas::stateText() const {
@@ -73,9 +112,21 @@
 }
 
 void ProgressCanvas::show(State state, int value) {
+    QAccessible::State before;
+    setBarFlags(before, state_);
     state_ = state;
     value_ = value;
     update();
+    // The event names the flags that changed, so a step of progress sends none.
+    QAccessible::State after;
+    setBarFlags(after, state_);
+    QAccessible::State changed;
+    changed.busy = before.busy != after.busy;
+    changed.invalid = before.invalid != after.invalid;
+    if (changed.busy || changed.invalid) {
+        QAccessibleStateChangeEvent flagsEvent(this, changed);
+        QAccessible::updateAccessibility(&flagsEvent);
+    }
     QAccessibleValueChangeEvent event(this, stateText());
     QAccessible::updateAccessibility(&event);
 }
